The table-driven tests of the scoreboard repeat themselves. Teams are spelled out with runs of zero counters, and two tests fill the board by hand in the same way. The score line check takes the screen's label and value pairs apart, so a label is never compared together with its own value. The name of the failing case is attached to some checks and missing from others. Make the cases short enough to show what matters in each one, compare whole score lines, and have each failure in these table loops identify its case. Every present case and expectation must stay.

Three tests here run a table of cases through a loop: the one for created team names, the one for the score lines and total, and the one for the match decision. The facts they check are good, but the code around them is repetitive, and that makes the tables harder to read and to extend. I want to remove the repetition without losing any expectation.

The first source of noise is the team literals. A team is written as a name followed by four numbers, so a row of the decision test reads {"player", 2, 0, 0, 0}, {"Red", 1, 0, 0, 0}. That test only cares about names and scores, yet six of the eight numbers in that row are zero counters. In the score line table the counters do matter, but a reader still has to count positions to see which one is set.

The second is the score line check itself. ScoreSummary gives its Lines as label and value pairs, and the loop splits them into two vectors, values and labels. It then compares labels with a literal list inside the loop and values with the case. Together the two comparisons are complete, but the expected label and the expected value of one line never stand side by side. The label comparison also carries no c.what, so when it fails, the output does not say which case was running.

The third is how a case is identified. The created names loop streams c.Team twice, the score loop streams c.what three times, and the decision loop builds the same two-name message twice. The check of board.MatchResult in that last loop has no message at all, so if DecideMatch returned the right value and stored a different one, the failure would not tell me the case.

For the teams I use a small function, MakeTeam, which takes the name and the score, followed by rounds, missiles and decoys that default to 0. I considered simply shortening the braces to {"Red", 1}, because TDVTeam has default values for its members. Some compilers warn about partially filled aggregates, though, and nested two-element braces inside a vector are easy to misread. A named function avoids both problems, and its body fills all five members explicitly.

The defaults are trailing, so a case that sets only decoys would still have to write zeros for rounds and missiles. No present case needs that. The rows that set every counter, such as the Player and Red teams of "a match", keep all their numbers, so nothing is hidden where the counters carry meaning.

For the expected lines, a function called ScoreLines takes the five value texts and returns the five pairs with their labels, in the same order as the present label list. Its return type is an alias taken with decltype from TDVScoreSummary::Lines, so the test compares like with like and does not restate the pair type. I prefer five separate parameters to a vector of values, because a row with four or six texts then fails to compile. The parameters are all strings and could be swapped by mistake, but such a swap makes the comparison fail unless the two texts are equal.

Comparing summary.Lines directly with c.lines is as strict as the two old comparisons. Vector equality requires the same number of entries, and pair equality requires both the label and the value to match at each position. A missing line, an extra line, a changed label or a changed value therefore still fails. The visible difference is that a label and a value that are both wrong now produce one failure instead of two, with the full pairs printed.

Take "a match" as an example. Player has score 3, 250 rounds, 4 missiles and 2 decoys, and Red has score 1. The present code extracts the values "+3000", "-1000", "-400", "-250" and "-50", compares them with the case, and compares the five labels separately. The new code expects pairs such as "Missiles Fired (x100)" with "-400" and compares the whole list once. The total is 1300 either way, because 3000 - 1000 - 400 - 250 - 50 gives that number.

The decision table shows the same equivalence. For "player" with score 2 against "Red" with score 1, MakeTeam produces the same two teams that the braces did, so the expected result stays 2 and the expected total stays -3000. The difference in letter case between "player" and "Player" is the point of that test, and it stands out better once the zeros are gone.

Both of these loops also declare a board and assign c.teams to it, so I put that into BoardOf, which returns a fresh scoreboard holding a copy of the given teams. Each case still gets its own board, which matters because DecideMatch writes MatchResult. The score loop can hold its board as const, since ScoreSummary and TotalScore are const members. The decision loop needs a mutable one. The created names loop does not use BoardOf, because it starts from empty boards on purpose and lets AddScore and AddTeamStat create the teams.

To identify the case, I put one SCOPED_TRACE at the start of each of the three loop bodies and drop the streamed messages. GoogleTest then adds the trace to any failure inside that scope, including the MatchResult check that has no message today. The text stays the same as before: the team number, c.what, or the two team names joined by a blank. It appears in the trace section of the output rather than at the end of the failure message. The alternative was to stream the message onto the bare checks as well, but the next check added to a loop could forget it again.

The case with a score at the limit of int32_t deserves care, because its first value text is computed. That expression stays as it is and simply becomes the first argument of ScoreLines. The expected total is still int64_t{max} * 1000, and the check of TotalScore still caps the expectation at max through std::min. All the other expected texts and totals keep their present values too, so these tests pin down the same behaviour as before and no production code has to change.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A team with this score; the counters not given are 0.
+TDVTeam MakeTeam(const std::string& name, int32_t score, int32_t rounds = 0, int32_t missiles = 0,
+                 int32_t decoys = 0) {
+    return {name, score, rounds, missiles, decoys};
+}
+
+// A new scoreboard that holds these teams.
+TDVScoreboard BoardOf(const TDVTeams& teams) {
+    TDVScoreboard board;
+    board.Teams = teams;
+    return board;
+}
+
+using TScoreLines = decltype(TDVScoreSummary::Lines);
+
+// The five lines of the end-of-match screen, in its order, with these value texts.
+TScoreLines ScoreLines(const std::string& kills, const std::string& losses, const std::string& missiles,
+                       const std::string& rounds, const std::string& decoys) {
+    return {{"Kills Score (x1000)", kills},
+            {"Losses (x1000)", losses},
+            {"Missiles Fired (x100)", missiles},
+            {"Gun Rounds (x1)", rounds},
+            {"Decoys Dropped (x25)", decoys}};
+}
+
 // Teams the scoring creates are lettered up to "Team Z" and numbered beyond (not "Team [", or a
 // control character for higher numbers).
 TEST(Scoreboard, CreatedTeamsBeyondZAreNumbered) {
@@ -19,12 +44,13 @@
         const char* Name;
     } cases[] = {{0, "Team A"}, {25, "Team Z"}, {26, "Team 27"}, {41, "Team 42"}, {255, "Team 256"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Team);
         TDVScoreboard board;
         board.AddScore(c.Team, 1);
-        EXPECT_EQ(board.Teams.back().Name, c.Name) << c.Team;
+        EXPECT_EQ(board.Teams.back().Name, c.Name);
         TDVScoreboard stats;
         stats.AddTeamStat(c.Team, 1, 2);
-        EXPECT_EQ(stats.Teams.back().Name, c.Name) << c.Team;
+        EXPECT_EQ(stats.Teams.back().Name, c.Name);
     }
 }
 
@@ -65,47 +91,42 @@
     struct Case {
         const char* what;
         TDVTeams teams;
-        std::vector<std::string> values;
+        TScoreLines lines;
         int64_t total;
     } cases[] = {
-        {"no teams", {}, {"+0", "-0", "-0", "-0", "-0"}, 0},
-        {"nothing scored", {{"Player", 0, 0, 0, 0}, {"Red", 0, 0, 0, 0}}, {"+0", "-0", "-0", "-0", "-0"}, 0},
+        {"no teams", {}, ScoreLines("+0", "-0", "-0", "-0", "-0"), 0},
+        {"nothing scored",
+         {MakeTeam("Player", 0), MakeTeam("Red", 0)},
+         ScoreLines("+0", "-0", "-0", "-0", "-0"),
+         0},
         {"a match",
-         {{"Player", 3, 250, 4, 2}, {"Red", 1, 900, 9, 9}},
-         {"+3000", "-1000", "-400", "-250", "-50"},
+         {MakeTeam("Player", 3, 250, 4, 2), MakeTeam("Red", 1, 900, 9, 9)},
+         ScoreLines("+3000", "-1000", "-400", "-250", "-50"),
          1300},
         {"the enemy lost points",
-         {{"Player", -1, 5, 0, 0}, {"Red", -2, 0, 0, 0}},
-         {"-1000", "+2000", "-0", "-5", "-0"},
+         {MakeTeam("Player", -1, 5), MakeTeam("Red", -2)},
+         ScoreLines("-1000", "+2000", "-0", "-5", "-0"),
          995},
         {"the last Player team's counters",
-         {{"Player", 1, 7, 0, 0}, {"Red", 0, 0, 0, 0}, {"Player", 1, 3, 1, 1}},
-         {"+2000", "-0", "-100", "-3", "-25"},
+         {MakeTeam("Player", 1, 7), MakeTeam("Red", 0), MakeTeam("Player", 1, 3, 1, 1)},
+         ScoreLines("+2000", "-0", "-100", "-3", "-25"),
          2000 - 100 - 3 - 25},
         {"no Player team: the first team's counters",
-         {{"Blue", 2, 10, 1, 0}},
-         {"+0", "-2000", "-100", "-10", "-0"},
+         {MakeTeam("Blue", 2, 10, 1)},
+         ScoreLines("+0", "-2000", "-100", "-10", "-0"),
          -2110},
         {"a total beyond 32 bits",
-         {{"Player", max, 0, 0, 0}},
-         {"+" + std::to_string(int64_t{max} * 1000), "-0", "-0", "-0", "-0"},
+         {MakeTeam("Player", max)},
+         ScoreLines("+" + std::to_string(int64_t{max} * 1000), "-0", "-0", "-0", "-0"),
          int64_t{max} * 1000},
     };
     for (const Case& c : cases) {
-        TDVScoreboard board;
-        board.Teams = c.teams;
+        SCOPED_TRACE(c.what);
+        const TDVScoreboard board = BoardOf(c.teams);
         const TDVScoreSummary summary = board.ScoreSummary();
-        std::vector<std::string> values, labels;
-        for (const auto& [label, value] : summary.Lines) {
-            labels.push_back(label);
-            values.push_back(value);
-        }
-        EXPECT_EQ(labels,
-                  (std::vector<std::string>{"Kills Score (x1000)", "Losses (x1000)", "Missiles Fired (x100)",
-                                            "Gun Rounds (x1)", "Decoys Dropped (x25)"}));
-        EXPECT_EQ(values, c.values) << c.what;
-        EXPECT_EQ(summary.Total, c.total) << c.what;
-        EXPECT_EQ(board.TotalScore(), std::min<int64_t>(c.total, max)) << c.what;
+        EXPECT_EQ(summary.Lines, c.lines);
+        EXPECT_EQ(summary.Total, c.total);
+        EXPECT_EQ(board.TotalScore(), std::min<int64_t>(c.total, max));
     }
 }
 
@@ -123,17 +144,17 @@
         uint8_t result;
         int64_t total;
     } cases[] = {
-        {{{"player", 2, 0, 0, 0}, {"Red", 1, 0, 0, 0}}, 2, -3000},
-        {{{"Player", 2, 0, 0, 0}, {"Red", 1, 0, 0, 0}}, 1, 1000},
-        {{{"Red", 2, 0, 0, 0}, {"Player", 2, 0, 0, 0}}, 3, 0},
-        {{{"Red", 2, 0, 0, 0}, {"player", 2, 0, 0, 0}}, 2, -4000},
+        {{MakeTeam("player", 2), MakeTeam("Red", 1)}, 2, -3000},
+        {{MakeTeam("Player", 2), MakeTeam("Red", 1)}, 1, 1000},
+        {{MakeTeam("Red", 2), MakeTeam("Player", 2)}, 3, 0},
+        {{MakeTeam("Red", 2), MakeTeam("player", 2)}, 2, -4000},
     };
     for (const Case& c : cases) {
-        TDVScoreboard board;
-        board.Teams = c.teams;
-        EXPECT_EQ(board.DecideMatch(), c.result) << c.teams[0].Name << " " << c.teams[1].Name;
+        SCOPED_TRACE(c.teams[0].Name + " " + c.teams[1].Name);
+        TDVScoreboard board = BoardOf(c.teams);
+        EXPECT_EQ(board.DecideMatch(), c.result);
         EXPECT_EQ(board.MatchResult, c.result);
-        EXPECT_EQ(board.ScoreSummary().Total, c.total) << c.teams[0].Name << " " << c.teams[1].Name;
+        EXPECT_EQ(board.ScoreSummary().Total, c.total);
     }
 }
 
